MediaUpload remembers that a PUT ended without a reply for the rest of the file, although this says something only about the presigned URL that PUT was sent to. Once a fresh entry has been created, a 409 to its very first PUT is still taken for a lost reply. The upload can then go round complete, create and PUT with no wait, and maxAttempts does not end it. Such a 409 should fail the file as permanent. The rules for what follows a failed try should also sit together, apart from the code that sends requests, with other outcomes unchanged.

MediaUpload keeps everything it knows about a file in loose locals: `size`, `presigned`, `refusedOnce`, `putReplyLost`, `attempts`, `step` and `resumed`. The loop sends one request per turn, and a long run of `if` statements after it updates those locals to choose what comes next. Some of them describe the file as a whole, while others describe only the media entry currently in `presigned`. Nothing in the code marks that difference, and one of the locals gets it wrong.

That local is `putReplyLost`. Its comment says that a PUT of this URL ended without a reply, so its bytes may have arrived. It becomes true when a PUT fails with `failure.status == 0`, and no line ever sets it back to false. The URL does change, though: `presigned` is overwritten each time the create step succeeds. From then on the flag speaks about a URL that the upload no longer uses.

The flag matters when a PUT is answered with 409. The storage takes a URL once, so a 409 after a lost reply may mean that the earlier PUT did arrive, and the complete call is the way to find out. For a fresh entry whose PUT has never lost a reply, that reasoning has no basis. The 409 is then simply a refusal, and it should be handled like any other status that does not promise a later success.

The consequence is worse than one pointless complete call. The 409 branch sets `resumed`, moves to `Step::Complete` and continues. If the complete call is refused, the next branch clears `resumed`, moves to `Step::Create` and continues as well. Both branches run before the comparison with `policy.maxAttempts` and before `policy.Wait`. With a flag that stays true, a storage that answers 409 to each new URL keeps the worker circling at full speed until somebody stops the run, and each round leaves another entry behind.

Take a file under the default policy, whose `maxAttempts` is 6. Create succeeds and costs nothing, the PUT to entry A gets no reply (attempt 1), the second PUT gets 409 (attempt 2), and completing A gets 404 (attempt 3). Entry B is created, and its first PUT gets 409 (attempt 4). Today `putReplyLost` is still true, so B goes to complete. If that gets 404 as well, C is created, and the count passes 6 without anything looking at it. With the new rules B has lost no reply, so the file fails at attempt 4 with `Failure::Permanent`, the step PUT and status 409.

The recovery that the flag exists for has to survive. If the PUT to entry A gets no reply, the second PUT gets 409 and the complete call then succeeds, the upload succeeds, today and afterwards. The same holds when completing A is refused and the PUT to B goes through. Only a 409 on an entry that has lost no reply of its own changes its meaning.

The smallest fix would be `putReplyLost = false` next to the assignment of `presigned`. It would work, but it leaves the arrangement that allowed the mistake, where each fact about an entry needs its own reset. I prefer to put those facts into an `Entry` together with the presigned URL. The create step then replaces the whole `Entry`, and both flags start out false. There is one place where this happens, whether the fresh entry follows a 403, a changed size or a refused complete call.

Checking the attempt limit inside the two early branches is another possible remedy, and I decide against it. It would stop the circling, but only after several useless entries, and it would change a case that works now: a PUT that gets 409 on the last permitted attempt may still ask the complete call whether the bytes arrived. Once the flag belongs to the entry, a second round needs another lost reply first. A lost reply passes through the limit, or through the item's link when the connection itself failed, so the rounds are bounded in the ordinary way.

Since the state needs a home, I move the decisions to it as well. `Progress` holds the size, the step, the entry, the attempt count and `refusedOnce`. Its `Recover` takes a failed try and either returns the file's `UploadError` or leaves `step` at what comes next, after any wait. MediaUpload keeps what involves the outside world: the PUT turn, the link's `Sending` and `Reached`, the three requests and `onStep`. These types can stay in the anonymous namespace, so callers see nothing new.

The order of the checks in `Recover` is deliberately the present one. Cancellation comes first, then the lost reply and the 409, then an entry taken to be stored that cannot be completed, then permanent failures, the link, the attempt limit, the refused URL, the changed file and finally the wait. Swapping some of them would alter results; for instance, testing the limit before the link would charge a file for an outage. The link's verdict becomes a `switch`, where `LinkVerdict::Count` falls out to the limit check just as it does now by matching none of the three conditions.

The old `resumed` flag becomes `stored` in `Entry`. It is true for an item that arrives with a `sentMediaID`, and after a 409 that follows a lost reply. The present code clears it by hand before going back to create. I no longer need that, because it is consulted only when the step is complete, and that step is reached from create only through a new `Entry`. A create call that fails permanently in between still fails the file.

The changed file deserves a second look, because `FileChanged` also arrives with status 0 and so marks the entry as having lost a reply. When the size differs, the upload registers a new entry, and today that entry inherits the mark. Say the announced size is 3 and the file has 5 bytes by the time of the retry: a 409 to the PUT of the 5-byte entry currently leads to its complete call, and afterwards it is a permanent failure. When the size is unchanged the entry stays, and its mark stays with it, as now.

The other half of the rules sits in the three request functions, which each translate a refused status into `Next`. Create and complete repeat the same expression, and the PUT adds that 403 asks for a fresh entry. A single `ReplyFailed`, given the step, states this once next to `Progress`. The 403 rule has to remain tied to `Step::Put`, since a 403 from the media API on create or complete ends the step today and must keep doing so. `RetryAfter` and the status are passed on as before.

A test should pin the sequence above: a lost PUT, a 409, a refused complete, a fresh create, then a 409, expecting a permanent error at the PUT with status 409, 4 attempts and exactly two create calls. A second one should cover the fresh entry that follows a 403 after a lost reply, since it reaches create by another branch. The cases where a lost reply is followed by 409 and a successful complete call probably have tests already, and they should pass untouched. The workers and the upload tool call `MediaUpload` with the same arguments and read the same `UploadError` fields, so nothing on their side has to move.

@@ -117,6 +117,86 @@
     return detail::StepFailure{AfterTransfer(error), error.message, {}, 0, error.reach};
 }
 
+// A reply that is no success. Only a PUT's 403 asks for a fresh entry: the URL was refused.
+detail::StepFailure ReplyFailed(Step step, const net::Response& response, const std::string& message) {
+    const Next next = step == Step::Put && response.status == 403 ? Next::Recreate
+                      : TransientStatus(response.status)          ? Next::Retry
+                                                                  : Next::Stop;
+    return detail::StepFailure{next, message, RetryAfter(response), response.status};
+}
+
+// The media entry an upload works on. What is known of its bytes goes with it when another is created.
+struct Entry {
+    presignedURL presigned;
+    bool stored = false;        // taken to hold the bytes: only completed, and replaced when that is refused
+    bool putReplyLost = false;  // a PUT of this URL ended without a reply: its bytes may have arrived
+};
+
+// Where one file's upload stands, and what follows a failed try.
+struct Progress {
+    std::int64_t size = 0;  // announced in the create body and sent by the PUT
+    Step step = Step::Create;
+    Entry entry{};
+    int attempts = 0;
+    bool refusedOnce = false;
+
+    [[nodiscard]] UploadError Failed(Failure kind, std::string message, long status = 0) const {
+        return UploadError{step, kind, std::move(message), attempts, status};
+    }
+
+    // The file's error when the upload ends here; otherwise none, with `step` the one to try next
+    // and any wait before it over.
+    [[nodiscard]] std::optional<UploadError> Recover(const detail::StepFailure& failure, const UploadItem& item,
+                                                     const RetryPolicy& policy, std::stop_token stop) {
+        const auto fail = [&](Failure kind) { return Failed(kind, failure.message, failure.status); };
+        if (failure.next == Next::Cancelled || stop.stop_requested()) return fail(Failure::Cancelled);
+        if (step == Step::Put && failure.status == 0) entry.putReplyLost = true;
+        if (step == Step::Put && failure.status == 409 && entry.putReplyLost) {
+            // The storage takes a URL once, and the PUT whose reply was lost may have used it: the
+            // complete call tells whether the bytes arrived; an entry without them goes up anew.
+            entry.stored = true;
+            step = Step::Complete;
+            return std::nullopt;
+        }
+        if (failure.next == Next::Stop && entry.stored && step == Step::Complete) {
+            // The stored entry is gone or refused: the file goes up again as a new one.
+            step = Step::Create;
+            return std::nullopt;
+        }
+        if (failure.next == Next::Stop || (failure.next == Next::Recreate && refusedOnce)) return fail(Failure::Permanent);
+        if (failure.reach == net::Reach::Unreachable && item.link != nullptr) {
+            switch (item.link->Unreachable(failure.message, stop)) {
+                case LinkVerdict::Retry:
+                    --attempts;  // the service was away: the file is not to blame
+                    return std::nullopt;
+                case LinkVerdict::Cancelled: return fail(Failure::Cancelled);
+                case LinkVerdict::GiveUp: return Failed(Failure::Unreachable, kServiceUnreachable, failure.status);
+                case LinkVerdict::Count: break;
+            }
+        }
+        if (attempts >= policy.maxAttempts) return fail(Failure::Transient);
+        if (failure.next == Next::Recreate) {
+            // An expired or otherwise refused URL: one fresh entry, without waiting.
+            refusedOnce = true;
+            step = Step::Create;
+            return std::nullopt;
+        }
+        if (failure.next == Next::Changed) {
+            const auto status = platform::StatusOf(item.path);
+            if (!status) {
+                return Failed(Failure::Permanent, "stat " + item.path + ": " + status.error().message, failure.status);
+            }
+            if (status->size != size) {
+                // The entry announced another size, which the storage binds: register the new one.
+                size = status->size;
+                step = Step::Create;
+            }
+        }
+        if (!policy.Wait(attempts, failure.retryAfter, stop)) return fail(Failure::Cancelled);
+        return std::nullopt;
+    }
+};
+
 }  // namespace
 
 tl::expected<net::Response, net::TransferError> Client::send(net::Request request, net::ResponseBody body,
@@ -133,100 +213,46 @@
     std::string dotted = base::ToLowerASCII(item.extension);
     if (dotted.empty() || dotted.front() != '.') dotted.insert(dotted.begin(), '.');
 
-    const RetryPolicy& policy = settings_.retry;
-    std::int64_t size = item.size;  // announced in the create body and sent by the PUT
-    std::optional<presignedURL> presigned;
-    bool refusedOnce = false;
-    bool putReplyLost = false;  // a PUT of this URL ended without a reply: its bytes may have arrived
-    int attempts = 0;
-    Step step = Step::Create;
-    // A resumed file whose bytes are stored needs only its complete call.
-    bool resumed = !item.sentMediaID.empty();
-    if (resumed) {
-        presigned = presignedURL{"", item.sentMediaID};
-        step = Step::Complete;
+    Progress progress{item.size};
+    if (!item.sentMediaID.empty()) {
+        // A resumed file whose bytes are stored needs only its complete call.
+        progress.entry = Entry{presignedURL{"", item.sentMediaID}, true};
+        progress.step = Step::Complete;
     }
     for (;;) {
-        ++attempts;
+        ++progress.attempts;
+        const Step step = progress.step;
         // The turn is awaited before the link hears of the try: a wait for it is no request.
         const bool putTurn = step == Step::Put && item.turn != nullptr;
         if (putTurn && !item.turn->Begin(stop)) {
-            return tl::unexpected(UploadError{step, Failure::Cancelled, "PUT: cancelled before it started", attempts});
+            return tl::unexpected(progress.Failed(Failure::Cancelled, "PUT: cancelled before it started"));
         }
         if (item.link != nullptr) item.link->Sending();
         StepResult<void> done;
         if (step == Step::Create) {
-            auto created = getPresignedURL(item.contentType, dotted, size, item.droneUUID, item.traceID, stop);
-            if (created) presigned = std::move(*created);
+            auto created = getPresignedURL(item.contentType, dotted, progress.size, item.droneUUID, item.traceID, stop);
+            if (created) progress.entry = Entry{std::move(*created)};
             else done = tl::unexpected(std::move(created.error()));
         } else if (step == Step::Put) {
             std::function<void()> bodySent;
             if (putTurn) bodySent = [&item] { item.turn->BodySent(); };
-            done = uploadPresigned(*presigned, item.path, item.contentType, size, item.onSent, bodySent, stop);
+            done = uploadPresigned(progress.entry.presigned, item.path, item.contentType, progress.size, item.onSent,
+                                   bodySent, stop);
             if (putTurn) item.turn->End();
         } else {
-            done = completePresigned(presigned->ID, stop);
+            done = completePresigned(progress.entry.presigned.ID, stop);
         }
         if (item.link != nullptr && (done || done.error().status != 0)) item.link->Reached();
         if (done) {
-            if (item.onStep) item.onStep(step, presigned->ID);
+            if (item.onStep) item.onStep(step, progress.entry.presigned.ID);
             if (step == Step::Complete) return {};
-            step = step == Step::Create ? Step::Put : Step::Complete;
-            --attempts;  // a step that succeeds costs no attempt
+            progress.step = step == Step::Create ? Step::Put : Step::Complete;
+            --progress.attempts;  // a step that succeeds costs no attempt
             continue;
         }
-        StepFailure& failure = done.error();
-        const auto fail = [&](Failure kind) {
-            return tl::unexpected(UploadError{step, kind, failure.message, attempts, failure.status});
-        };
-        if (failure.next == Next::Cancelled || stop.stop_requested()) return fail(Failure::Cancelled);
-        if (step == Step::Put && failure.status == 0) putReplyLost = true;
-        if (step == Step::Put && failure.status == 409 && putReplyLost) {
-            // The storage takes a URL once, and the PUT whose reply was lost may have used it: the
-            // complete call tells whether the bytes arrived; an entry without them goes up anew.
-            resumed = true;
-            step = Step::Complete;
-            continue;
-        }
-        if (failure.next == Next::Stop && resumed && step == Step::Complete) {
-            // The stored entry is gone or refused: the file goes up again as a new one.
-            resumed = false;
-            step = Step::Create;
-            continue;
-        }
-        if (failure.next == Next::Stop || (failure.next == Next::Recreate && refusedOnce)) return fail(Failure::Permanent);
-        if (failure.reach == net::Reach::Unreachable && item.link != nullptr) {
-            const LinkVerdict verdict = item.link->Unreachable(failure.message, stop);
-            if (verdict == LinkVerdict::Retry) {
-                --attempts;  // the service was away: the file is not to blame
-                continue;
-            }
-            if (verdict == LinkVerdict::Cancelled) return fail(Failure::Cancelled);
-            if (verdict == LinkVerdict::GiveUp) {
-                failure.message = kServiceUnreachable;
-                return fail(Failure::Unreachable);
-            }
-        }
-        if (attempts >= policy.maxAttempts) return fail(Failure::Transient);
-        if (failure.next == Next::Recreate) {
-            // An expired or otherwise refused URL: one fresh entry, without waiting.
-            refusedOnce = true;
-            step = Step::Create;
-            continue;
-        }
-        if (failure.next == Next::Changed) {
-            const auto status = platform::StatusOf(item.path);
-            if (!status) {
-                failure.message = "stat " + item.path + ": " + status.error().message;
-                return fail(Failure::Permanent);
-            }
-            if (status->size != size) {
-                // The entry announced another size, which the storage binds: register the new one.
-                size = status->size;
-                step = Step::Create;
-            }
-        }
-        if (!policy.Wait(attempts, failure.retryAfter, stop)) return fail(Failure::Cancelled);
+        if (auto error = progress.Recover(done.error(), item, settings_.retry, stop)) {
+            return tl::unexpected(std::move(*error));
+        }
     }
 }
 
@@ -243,8 +269,7 @@
     // Tried again only when nothing can have been created: no reply at all, or a status that says so.
     if (!response) return tl::unexpected(TransferFailed(response.error()));
     if (auto ok = expectSuccess(*response); !ok) {
-        return tl::unexpected(StepFailure{TransientStatus(response->status) ? Next::Retry : Next::Stop, ok.error().message,
-                                          RetryAfter(*response), response->status});
+        return tl::unexpected(ReplyFailed(Step::Create, *response, ok.error().message));
     }
     auto decoded = DecodePresignedURL(response->body);
     if (!decoded) return tl::unexpected(StepFailure{Next::Stop, decoded.error().message, {}, response->status});
@@ -267,10 +292,7 @@
     auto response = send(std::move(request), net::ResponseBody::Discard, std::move(stop));
     if (!response) return tl::unexpected(TransferFailed(response.error()));
     if (auto ok = expectSuccess(*response); !ok) {
-        const Next next = response->status == 403 ? Next::Recreate
-                          : TransientStatus(response->status) ? Next::Retry
-                                                              : Next::Stop;
-        return tl::unexpected(StepFailure{next, ok.error().message, RetryAfter(*response), response->status});
+        return tl::unexpected(ReplyFailed(Step::Put, *response, ok.error().message));
     }
     return {};
 }
@@ -284,8 +306,7 @@
     auto response = send(std::move(*request), net::ResponseBody::Discard, std::move(stop));
     if (!response) return tl::unexpected(TransferFailed(response.error()));
     if (auto ok = expectSuccess(*response); !ok) {
-        return tl::unexpected(StepFailure{TransientStatus(response->status) ? Next::Retry : Next::Stop, ok.error().message,
-                                          RetryAfter(*response), response->status});
+        return tl::unexpected(ReplyFailed(Step::Complete, *response, ok.error().message));
     }
     return {};
 }
